A request sent with `SendMsg` is lost when the player has only just been launched: the player has not registered its signature yet, so the handshake fails and the request is dropped. A request is also lost when the player ends just before the send. `SendMsg` should wait a limited time for a player that is starting, and `StopWaiting` must end that wait. After a lost connection, a new handshake should follow. A quick answer to the handshake should be used at once, and a late answer from an ended player must not replace a usable connection. `TrySendMsg` must not wait for a starting player.

The first request after a launch is the one most likely to matter, and it is the one the present code loses. `Deliver` finds no valid messenger, calls `LaunchIfWanted`, and sends the handshake immediately. `Launch` does not wait for the program to come up, so the signature has no owner at that moment. `Handshake` therefore returns `B_BAD_PORT_ID`, `Deliver` passes it on, and `SendMsg` ignores the result. The user sees a player start and the request vanish.

There is a second, smaller loss in the same function. If the stored messenger is valid when `Deliver` checks it, but the player ends before the send, `send` returns `B_BAD_PORT_ID` and nothing further happens. A new handshake takes place only on the next request. The status says that the message was not delivered, so trying again after a new handshake cannot deliver it twice.

The third weakness is the fixed `snooze(kHandshakeUs)`. It costs 20 ms even if the player answers in one, and it is the whole allowance for a player that has just come up and is still busy. One sleep is too long for the usual case and too short for the start.

The central question is how `SendMsg` can tell a player that is starting from one that is absent. `fHostRunning` almost holds this, but today it records only what `IsRunning` said before the launch, and the result of `Launch` is thrown away. The roster documents `B_ALREADY_RUNNING` for a program that runs or has just been started, and `B_LAUNCH_FAILED` when none is installed. I let `B_OK` and `B_ALREADY_RUNNING` count as running, so the flag also covers a player launched a moment earlier by `StartSonivo`. A failed launch leaves it false, and the request is dropped without a wait, as now.

Several threads may call `LaunchIfWanted`, so I compute the value in a local variable and store it once at the end. If the flag were first set to false and then corrected, a sender on another thread could read the intermediate value and give up on a player that is in fact starting.

Waiting itself goes into one small helper, `WaitUntil`, which checks a condition at an interval, stops at a given end time, and stops when a cancel flag is set. The alternative is a semaphore that the handler of the answer releases. That needs further shared state in the class and a way to wake several waiting senders, and it does not help with the first half of the wait, because nothing notifies us when a signature is registered. Polling covers both halves with the same code, and the file already waits for queue room in slices.

The intervals differ on purpose. For the short wait in `Deliver` I look every 1 ms, because the check only takes the lock and tests a messenger. During a start I look every 20 ms, because finding a signature may involve other processes, and a start takes far longer than that anyway. The total allowance for a start is 3 s, which covers both registration and the answer to the handshake, though not any wait for room in the player's queue.

In `SendMsg` the waiting begins only when `Deliver` returns `B_BAD_PORT_ID`, launching is enabled, and `fHostRunning` is true. Every path in the new `Deliver` that returns this status has passed through `LaunchIfWanted`, so the flag is fresh. With launching disabled, the new wait does not apply: nobody has asked for the player to be brought up, and an absent one should not hold up the sender.

I considered simply calling `Deliver` in a loop until it succeeds. That would send a new handshake on each turn, so a slow player would find dozens of them in its queue, and it might launch the program again once the roster no longer regards it as just started. Instead `SendMsg` waits for registration, sends one more handshake if there is still no answer, and then waits for the messenger. One call therefore sends at most two handshakes.

Take a launched player that registers after 400 ms and answers 5 ms later. Today `Handshake` returns `B_BAD_PORT_ID` at once and the request is gone. With the new code, the signature is found at one of the 20 ms checks shortly after 400 ms, the handshake goes out, the answer is seen at the next check, and the request is sent well within the 3 s. Now take a running player that answers in 3 ms: today the request leaves after 20 ms, and afterwards it leaves after roughly 3 to 4 ms.

For the lost connection, `Deliver` forgets the messenger that failed before it shakes hands again. Otherwise, if that messenger still passed `IsValid`, the wait would end immediately with the dead address. The comparison with `known` under the lock matters, because a new player may have answered in the meantime and its messenger must survive. The lock ends with the enclosing block, so it is not held during the launch, the handshake or the wait.

`StoreMessenger` needs a matching precaution. An answer can arrive after its player has ended, and today it overwrites whatever is stored, including the messenger of a newer player. Returning early for an invalid messenger prevents this. It costs nothing where no usable connection exists, since an invalid address leads to a handshake either way.

`TrySendMsg` keeps its role. I know that the host link calls it and returns when the result is true, and it probably hands the request to a waiting send otherwise. So a player that is still starting yields true and a dropped request, as before, and I say so in the comment. One detail does change: after `StopWaiting` the short wait for the handshake's answer is skipped too, so an unconnected `TrySendMsg` then usually drops its message. That fits a call that is meant to cancel sends.

Tests should pin down that a request sent during a start arrives exactly once, that a player which never registers makes `SendMsg` return after about 3 s, and that `StopWaiting` ends this wait within about one 20 ms interval. Further cases are a failed launch, which must return without the long wait, a player replaced between two requests, and an invalid late answer that must leave the stored connection in use. One remaining cost is known: if the roster still lists a player that has just ended, `SendMsg` may wait the full 3 s for nothing, but the wait is bounded and can be cancelled.

@@ -3,8 +3,10 @@
  * stores the messenger the player answers with, and then delivers messages to it, launching the
  * player first when wanted. Information messages from the player are copied into fInformation
  * under the semaphore fLock, which also guards fHost; TakeInformation hands out a copy and clears
- * fArrived. SendMsg waits in 50 ms slices until the message is sent or fStopWaiting is set, while
- * TrySendMsg does not wait.
+ * fArrived. When the player is unknown or has ended, a message is sent after a new handshake.
+ * SendMsg waits in 50 ms slices for room in the player's queue, and a limited time for a player that
+ * is still starting; fStopWaiting ends both waits. TrySendMsg waits for neither, only for the short
+ * time in which a running player answers the handshake.
  */
 #include "hostlink/front_end_receiver.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/message_codes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -22,10 +25,32 @@
 /** Of the speed, in percent; a player may report nonsense. */
 constexpr int32 kNormalPercent = 100;
 constexpr int32 kFastestPercent = 1000;
-/** Time for the answer to a handshake to arrive. */
+/** Time for a running player's answer to a handshake to arrive, and how often it is looked for. */
 constexpr bigtime_t kHandshakeUs = 20000;
+constexpr bigtime_t kHandshakePollUs = 1000;
+/** Time for a launched player to register its signature and to answer a handshake, and how often both are looked
+    for. */
+constexpr bigtime_t kStartUs = 3000000;
+constexpr bigtime_t kStartPollUs = 20000;
 /** Waiting for room in the player's queue is unlimited, but cancellable at this interval. */
 constexpr bigtime_t kSliceUs = 50000;
+
+/** Whether the player can be reached by its signature; false while it is still starting. */
+bool IsHostRegistered() {
+  return BMessenger(kHostSignature).IsValid();
+}
+
+/** Checks `isMet` every `pollUs` until it returns true. False when it does not by `endUs`, a time of the monotonic
+    clock, or when `isCancelled` is set before. */
+template <typename TCondition>
+bool WaitUntil(TCondition isMet, bigtime_t endUs, bigtime_t pollUs, const std::atomic<bool>& isCancelled) {
+  while (!isMet()) {
+    const bigtime_t leftUs = endUs - system_time();
+    if (leftUs <= 0 || isCancelled) return false;
+    snooze(std::min(leftUs, pollUs));
+  }
+  return true;
+}
 } // namespace
 
 SNFE_Receiver::SNFE_Receiver()
@@ -46,9 +71,15 @@
 }
 
 void SNFE_Receiver::LaunchIfWanted() {
-  fHostRunning = be_roster->IsRunning(kHostSignature);
-  // fHostRunning is refreshed on every call, even when launching is not wanted.
-  if (fLaunchHost && !fHostRunning) be_roster->Launch(kHostSignature);
+  bool isRunning = be_roster->IsRunning(kHostSignature);
+  if (fLaunchHost && !isRunning) {
+    const status_t launched = be_roster->Launch(kHostSignature);
+    // A player that is still starting counts as running, also when an earlier call has launched it.
+    isRunning = launched == B_OK || launched == B_ALREADY_RUNNING;
+  }
+  // Refreshed on every call, even when launching is not wanted. It is set only once, with the final
+  // value, since other threads may read it meanwhile.
+  fHostRunning = isRunning;
 }
 
 status_t SNFE_Receiver::SendWaiting(const BMessenger& host, const BMessage& message) {
@@ -59,14 +90,16 @@
 
 status_t SNFE_Receiver::Handshake(const TSend& send) {
   const BMessenger host(kHostSignature);
-  // Returns B_BAD_PORT_ID when no running player has the signature. The player's reply to the
-  // handshake comes to this looper and is stored by StoreMessenger.
+  // Returns B_BAD_PORT_ID when no running player has the signature, which is also so while a
+  // launched player is still starting. The player's reply to the handshake comes to this looper and
+  // is stored by StoreMessenger.
   return host.IsValid() ? send(host, BMessage(kMsgHostHandshake)) : B_BAD_PORT_ID;
 }
 
 void SNFE_Receiver::StartSonivo() {
   LaunchIfWanted();
-  // The result is ignored; the messenger is stored only when the player answers.
+  // The result is ignored; the messenger is stored only when the player answers. A player launched
+  // just now is probably not registered yet; SendMsg then waits for it and repeats the handshake.
   Handshake([this](const BMessenger& host, const BMessage& message) { return SendWaiting(host, message); });
 }
 
@@ -76,27 +109,46 @@
 }
 
 status_t SNFE_Receiver::Deliver(const BMessage& message, const TSend& send) {
-  // Without a known messenger, a handshake is sent first and the player gets 20 ms to answer
+  const BMessenger known = Host();
+  if (known.IsValid()) {
+    const status_t sent = send(known, message);
+    if (sent != B_BAD_PORT_ID) return sent;
+    // The player has ended since the check, and nothing was sent. Its messenger is forgotten, unless
+    // a new player has answered meanwhile.
+    const TDataLock lock(fLock);
+    if (fHost == known) fHost = BMessenger();
+  }
+  // Without a usable messenger, a handshake is sent first and the player gets up to 20 ms to answer
   // before the host is read again.
-  if (!Host().IsValid()) {
-    LaunchIfWanted();
-    const status_t sent = Handshake(send);
-    if (sent != B_OK) return sent;
-    snooze(kHandshakeUs);
-  }
+  LaunchIfWanted();
+  const status_t asked = Handshake(send);
+  if (asked != B_OK) return asked;
+  const auto hasAnswered = [this] { return Host().IsValid(); };
+  WaitUntil(hasAnswered, system_time() + kHandshakeUs, kHandshakePollUs, fStopWaiting);
   const BMessenger host = Host();
   // If the player has not answered by then, the message is not sent and B_BAD_PORT_ID is returned.
   return host.IsValid() ? send(host, message) : B_BAD_PORT_ID;
 }
 
 void SNFE_Receiver::SendMsg(const BMessage* message) {
-  Deliver(*message, [this](const BMessenger& host, const BMessage& sent) { return SendWaiting(host, sent); });
+  const TSend send = [this](const BMessenger& host, const BMessage& part) { return SendWaiting(host, part); };
+  const status_t sent = Deliver(*message, send);
+  // Only a player that is to be launched is waited for. Deliver has refreshed fHostRunning before it
+  // returns B_BAD_PORT_ID; it is false when the launch has failed.
+  if (sent != B_BAD_PORT_ID || !fLaunchHost || !fHostRunning) return;
+  const bigtime_t endUs = system_time() + kStartUs;
+  if (!WaitUntil(IsHostRegistered, endUs, kStartPollUs, fStopWaiting)) return;
+  // One more handshake, since the first one probably found no player.
+  if (!Host().IsValid() && Handshake(send) != B_OK) return;
+  const auto hasAnswered = [this] { return Host().IsValid(); };
+  if (WaitUntil(hasAnswered, endUs, kStartPollUs, fStopWaiting)) send(Host(), *message);
 }
 
 bool SNFE_Receiver::TrySendMsg(const BMessage* message) {
   const status_t sent = Deliver(
       *message, [this](const BMessenger& host, const BMessage& part) { return host.SendMessage(&part, this, 0); });
-  // Only a full queue or a timeout returns false; other errors, such as no player, return true.
+  // Only a full queue or a timeout returns false; other errors, such as no player, return true. So
+  // does a player that is still starting: the message is dropped, since only SendMsg waits for it.
   return sent != B_WOULD_BLOCK && sent != B_TIMED_OUT;
 }
 
@@ -142,6 +194,8 @@
     if (message.FindString("Signature", &signature) != B_OK) return;
     host = BMessenger(signature.c_str());
   }
+  // A late answer of a player that has ended must not replace the messenger of a newer one.
+  if (!host.IsValid()) return;
   const TDataLock lock(fLock);
   fHost = host;
 }
